The listing tests refuse hostile names such as "SUB/" and "C:X.DAT", but try no package whose bad name has a space, a closing dot after ordinary text, or 256 characters. Cover those, and show that unusual but permitted names, up to 255 characters, still list.

The hostile-name cases each build a package and expect InvalidEntryName. The ones here cover a trailing NUL, a separator, a colon and repeated names. The documented rule for entry names also refuses a space, a name ending in a dot, and anything longer than 255 characters. ListArchive promises to apply that rule to each name, so a package should be refused on those grounds as well, and these tests ought to say so at the listing level.

Refusals alone are also a one-sided check. A listing that rejected every name with a leading dot or two dots in a row would satisfy all the hostile cases while turning away legitimate packages. I therefore want an accepting counterpart whose names sit close to the refused ones: ".hidden", "a..b", 255 times 'X', and the pair "A.DAT" and "A.DA", which resemble each other but are not duplicates.

The refused names fit into the existing table, since its loop already expects the error and an empty name list. The accepted ones need the opposite expectation, so a separate test is clearer than a flag on each row of that table. I build its package with RawZip and stored, unencrypted entries instead of WriteZip, because RawZip writes names exactly as given, and that leaves the names as what should decide the outcome. All five names go into one archive, so comparing the whole vector also pins their stored order.

For example, a package holding "A.DAT" and 256 times 'X' has no case at present; with the new row it must give InvalidEntryName and no names. With 255 times 'X' among the plain names, the new test expects ArchiveError::None and that name back at full length. Together the two fix the length limit from both sides. Likewise "B.DAT." must be refused while "a..b" must be listed. The expectations follow from the documented contract, so ListArchive itself should need no change.

@@ -147,6 +147,10 @@
         {"A.DAT", std::string("x\0", 2)},
         {"A.DAT", "SUB/"},
         {"A.DAT", "C:X.DAT"},
+        // Harmless to look at, but refused as well: a space, a closing dot, one character too many.
+        {"A.DAT", "a b"},
+        {"A.DAT", "B.DAT."},
+        {"A.DAT", std::string(256, 'X')},
         {"A.DAT", "B.DAT", "A.DAT"},
         {"A.DAT", "B.DAT", "a.dat"},
         {"Vc.Dat", "vC.dAT"},
@@ -170,6 +174,22 @@
     }
 }
 
+// The counterpart to the hostile names: each of these comes close to a refused one but is plain,
+// so a listing that is too strict fails here.
+TEST(ArchiveListTest, ListsUnusualButPlainNames)
+{
+    test::TempDir dir;
+    const std::vector<std::string> names = {".hidden", "a..b", std::string(255, 'X'), "A.DAT", "A.DA"};
+    std::vector<test::ZipEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name, "x", false, false});
+    const fs::path archive = dir / "plain.zvg";
+    test::WriteBytes(archive, test::RawZip(entries));
+    const ArchiveListing listing = ListArchive(archive);
+    EXPECT_EQ(listing.error, ArchiveError::None);
+    EXPECT_EQ(listing.names, names);
+}
+
 TEST(ArchiveListTest, RefusesHostileNamesWrittenByLibzipToo)
 {
     test::TempDir dir;
